The only way to learn what a .vrk file holds from the vrk command is to decode it, which writes the whole image file and may first ask about overwriting one. Users want `vrk --info file_name.vrk`. It should print the image's size, depth and loss factor, how it was coded, the size of its original header, and the name of the file that decoding would produce. It must open no output and ask nothing. With another kind of file or an extra argument, `--info` should print the usage text, which should also mention the new form.

The command already learns nearly everything a user would ask about a compressed file before it decodes a single strip. `read_image_parameters` fills `image`, and `output_path` is then derived from the format stored in the container header. None of this can be had on its own, though. For a compressed name, `run` insists that `arguments.size()` is exactly 1, so any switch in front of the name leads to the usage text. Without a switch, the run goes on to probe the output and possibly prompt, and it then decodes.

I add a separate switch, `--info`, compared as a whole string through a constant named `info_switch`. A third letter beside `f` and `g` would be the obvious alternative, but those letters choose how an image is encoded, and a longer switch ignores everything past its third character. A request to describe a file is a different kind of run, and it would sit badly among letters that combine freely. An exact comparison also leaves every other switch with the meaning it has today.

The early exit belongs right after `output_path` is computed and before the output is probed. At that point the headers are read and the restored name is known, while no output has been opened and no question asked. Stopping earlier would lose the restored name, which is useful because the extension comes from inside the file. Stopping later would bring in the overwrite prompt, which makes no sense for a run that writes nothing. A separate function beside `run` would have to repeat the format detection and the opening of the input, so a flag inside `run` is smaller and keeps one path for reading headers.

The report starts with `describe_image`, so the size, depth and loss factor read exactly as they do in a normal run. A new helper, `describe_compressed_file`, then adds the engine, the coder, the length of the kept image header and the restored name. The engine and coder come from `image.graphics()` and `image.fast()`. The parameters are filled from the container header when decoding, so these flags should be those the file was coded with.

Take a lossless 512 by 512 grey PGM whose header is `P5`, `512 512` and `255` on three lines, compressed without switches to `photo.vrk`. Today `--info photo.vrk` gives two arguments, the check against 1 fails, and the usage text appears. With the change the expected count is 2 and the run continues. It prints a grayscale image of width 512, height 512 and 8 bits/pixel, then the wavelet engine with arithmetic coding, an image header of 15 bytes, and `photo.pgm` as the file it decodes to.

The other combinations need a decision. `--info photo.pgm` is probably taken today as a switch with no known letters, so the picture gets compressed. A request for information must not create a file, so that case now prints the usage text and returns 0, as other wrong argument combinations here do. `--info photo.vrk 3` has three arguments, fails the check against 2 and also prints the usage text. `-f photo.vrk` still fails the check against 1.

A damaged container header should raise an error from `read_image_parameters`, which `run_command_line` turns into a message and exit status 1. A file whose headers are sound but whose strips are damaged is still described successfully, because nothing past the headers is decoded. That is acceptable for a description, and `--info` should not be taken as an integrity check.

A test should compress a small image, run `--info` on the result and check the printed dimensions, engine, coder, header length and restored name. It should do this both with and without an existing restored file, and confirm that no question is printed and that neither case creates or alters a file. A run with `-fg` pins down the other engine and coder texts. Two more cases should cover an image name and a surplus argument, where the usage text is expected and no output appears. Any test that compares the usage text in full has to be checked, since that text gains a section at its end.

@@ -1,9 +1,10 @@
 /*
  * Runs the vrk command. It reads a switch, a file name and extra arguments, detects the format
  * from the extension, reads the image parameters, and asks before replacing an existing output. It
- * then writes the headers and encodes or decodes, reporting size and CPU time. run_command_line
- * turns any error or failed allocation into a message on the error stream and exit status 1, and
- * run returns 0 on every other path.
+ * then writes the headers and encodes or decodes, reporting size and CPU time. With --info it stops
+ * after the headers of a compressed file and describes them instead, opening no output.
+ * run_command_line turns any error or failed allocation into a message on the error stream and exit
+ * status 1, and run returns 0 on every other path.
  */
 #include "frontend/cli.hpp"
 
@@ -28,7 +29,12 @@
                out);
     std::fputs("Switches: f = fast, g = graphics\n\n\n", out);
     std::fputs("\t*** Decoder arguments:\n\nfile_name.vrk\n\n\n", out);
+    std::fputs("\t*** To describe a compressed file without decoding it:\n\n--info file_name.vrk\n\n\n", out);
 }
+
+// Asks for a description of a compressed file. It is matched whole, so it never mixes with the
+// encoder's one-letter switches.
+constexpr const char* info_switch = "--info";
 
 // Only the switch's second and third characters count.
 std::uint32_t mode_flags_of(const std::string& switch_argument) {
@@ -60,6 +66,17 @@
     if (image.loss_factor != 0) std::fprintf(console.out, " Lossy reproduction factor = %d\n", image.loss_factor);
 }
 
+// The --info report: the image as a normal run describes it, then what only the headers of a
+// compressed file tell.
+void describe_compressed_file(const Console& console, const ImageParameters& image,
+                              const std::string& output_path) {
+    describe_image(console, image);
+    std::fprintf(console.out, " Coded with the %s engine and %s\n", image.graphics() ? "graphics" : "wavelet",
+                 image.fast() ? "adaptive prefix codes" : "arithmetic coding");
+    std::fprintf(console.out, " Image header = %d bytes\n", image.image_header_size());
+    std::fprintf(console.out, " Decodes to file %s\n", output_path.c_str());
+}
+
 int run(std::span<const std::string> arguments, const Console& console) {
     if (arguments.empty()) {
         print_usage(console.out);
@@ -79,9 +96,16 @@
 
     ImageParameters image;
     const bool encoding = detected.format_index != format_compressed;
+    const bool info_only = arguments[0] == info_switch;
+    // Only a compressed file can be described; an image file must not get encoded instead.
+    if (info_only && encoding) {
+        print_usage(console.out);
+        return 0;
+    }
     if (!encoding) {
-        // A compressed file takes no switch and no extra argument.
-        if (arguments.size() != 1) {
+        // A compressed file takes no extra argument and no switch other than --info.
+        const std::size_t expected_arguments = info_only ? 2 : 1;
+        if (arguments.size() != expected_arguments) {
             print_usage(console.out);
             return 0;
         }
@@ -108,6 +132,11 @@
     // When decoding, the output extension comes from the format stored in the container header.
     const std::string output_path =
         output_name(name, detected, encoding ? format_compressed : image.format_index);
+    // The headers are all a description needs: the strips stay undecoded and no output is opened.
+    if (info_only) {
+        describe_compressed_file(console, image, output_path);
+        return 0;
+    }
     // The output is probed by opening it for reading; declining returns before anything is
     // written.
     if (std::FILE* existing = FileSource::open(output_path)) {
